The scaled-display test drags the selection band in just one way, from the bottom-right corner up to the top-left, with one pair of positions. A fault on a scaled display that depends on where the button goes down, or on how a corner falls between logical pixels, could pass unnoticed. Please have the same checks cover drags that start at each of the four corners of the band. The positions should lie both on and between logical pixels, horizontally and vertically, at factors 2 and 1.5. A failure should tell which drag broke, and the existing case must stay.

Today the test holds a single band, placed at `primary.topLeft() + QPoint(41, 70)` with a size of 60 by 30. It hands `dragWithPointer` the point just past the bottom-right corner as the start and the top-left corner as the end. Relative to the primary monitor, the button goes down at (101, 100) and is held at (41, 70) while the band is compared with the screen. No other direction and no other pair of positions is tried.

That is narrow for what the test is about. `SelectionBand` documents that a band spans the anchor and the pointer whichever way the drag goes, and that the larger coordinate lies just outside it. On a scaled display, both points are first recovered from logical positions. If the press and the later moves were converted differently, the error would land on the right and bottom edges in today's drag, and on the left and top edges in the opposite one. Only one of those outcomes is exercised now.

The positions are narrow too. At factor 1.5 a screen position is a whole logical one only when it is a multiple of 3. The x positions 101 and 41 both leave remainder 2, and the y positions 100 and 70 both leave remainder 1, so no position lies on a logical pixel. At factor 2 the x positions are both odd and the y positions both even, so each axis sees only one of the two situations.

The checks themselves are good, so I want to run them with other points and not write them again. I turn the body into a function, `checkDrag`, that takes the start and end of the drag relative to the primary monitor's top-left corner. The band then follows from the two points: the smaller coordinate on each axis gives the top-left corner, and the absolute differences give the size. For (101, 100) to (41, 70) this gives a corner at (41, 70) and a size of 60 by 30, which is exactly today's band, and the pointer travels the same path. For a drag from (103, 102) to (163, 132) it gives a corner at (103, 102) with the same size, whereas the present lines have no way to express that direction.

I considered a loop over a table of drags inside the one test, but each direction deserves its own result. With separate tests, a failed `ASSERT` in one leaves the others to run, and the test name says which drag broke without any extra message. A value-parameterised test would also separate them, but it changes how the tests are named, and the test's entry in the build may select them by name. Plain `TEST` cases in the `OwnServerScaled` suite avoid that question, and the existing case keeps its full name.

Because the whole body moves into the function, every case shows the pattern on the root window and makes its own `ProgramWindows`. No case depends on a picture or window position that an earlier one left behind. This costs a little repeated set-up, which I accept for four cases. The `ASSERT` macros remain valid because the function returns `void`, and a fatal failure there simply ends the case, since the call is the last statement of each test.

For the new cases I choose (103, 102) to (163, 132), (165, 107) to (105, 137), and (104, 135) to (164, 105). Together with the existing drag, the x positions leave remainders 2, 1 and 0 when divided by 3, and so do the y positions. Both axes also get odd and even values. At factor 1.5, for example, x = 103 is logical 68.67 while y = 102 is exactly 68, so one press mixes a position between logical pixels with one on them.

All four bands keep the size 60 by 30, so that what varies is the direction and the placement. The new starting points lie a little further right and down than the present one. I do this on purpose: the picker also carries `Label1`, which is probably near the top of the screen, and a press has to reach `Image1` and not the label. Inside the function I also require that the band and the exclusive corner just past it fit on the primary monitor. On a screen that is too small, this gives a clear message instead of a confusing pixel difference.

What the cases pin down is the same for every direction. While the button is held, the primary monitor must equal the pattern with the band drawn over it, and the later comparisons of the cut and of the main window's picture apply to each drag as they do to the present one. The comment at the top of the file should say that the starting corner does not matter, and the explanation of which edges fall between logical pixels belongs beside the chosen positions.

@@ -1,7 +1,8 @@
 // The capture on a scaled display (QT_SCALE_FACTOR, set by the test's entry in
 // tests/CMakeLists.txt): the picker shows the frozen screen one screen pixel per
 // device pixel, the band frames screen pixels, the cut takes exactly the screen
-// pixels dragged over, and the main window shows it unscaled.
+// pixels dragged over, whichever corner the drag starts from, and the main window
+// shows it unscaled.
 #include "PictureDifference.h"
 #include "ProgramWindows.h"
 #include "RootPicture.h"
@@ -26,7 +27,10 @@
     return display.grab(rect);
 }
 
-TEST(OwnServerScaled, ADragCutsExactlyTheScreenPixelsUnderItAndTheMainWindowShowsThemUnscaled)
+// One capture from the button to the main window's picture, with the band dragged
+// from `from` to `to`: screen pixels, relative to the primary monitor's top-left
+// corner. On each axis the larger coordinate lies just outside the band.
+void checkDrag(const QPoint& from, const QPoint& to)
 {
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_GT(factor, 1.0) << "run with QT_SCALE_FACTOR";
@@ -42,9 +46,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     EXPECT_DOUBLE_EQ(Form1->devicePixelRatioF(), factor);
 
-    // Edges that fall between logical pixels: odd ones at 2, and ones that are
-    // no multiple of 3 at 1.5 (Qt hands widgets positions in whole logical pixels).
-    const QRect band(primary.topLeft() + QPoint(41, 70), QSize(60, 30));
+    const QRect band(primary.topLeft() + QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                     QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+    ASSERT_TRUE(primary.contains(band.adjusted(0, 0, 1, 1))) << "the drag must fit on the primary monitor";
+
     ProgramWindows::capture([&] {
         EXPECT_DOUBLE_EQ(Form2->devicePixelRatioF(), factor);
         const QRectF label = QRectF(Form2->Label1->geometry()).adjusted(0, 0, 1, 1);
@@ -53,7 +58,7 @@
         EXPECT_EQ(firstDifferenceOutside(screenNow(display, primary), pattern.cut(primary), labelOnScreen), QString())
             << "the picker shows the frozen screen as it was";
 
-        const bool dragged = dragWithPointer(Form2->Image1, band.bottomRight() + QPoint(1, 1), band.topLeft(), [&] {
+        const bool dragged = dragWithPointer(Form2->Image1, primary.topLeft() + from, primary.topLeft() + to, [&] {
             EXPECT_EQ(firstDifference(screenNow(display, primary), withBand(pattern, band).cut(primary)), QString())
                 << "the band frames the screen pixels it selects";
         });
@@ -73,4 +78,28 @@
     EXPECT_EQ(firstDifference(screenNow(display, QRect(at, taken.size())), taken), QString());
 }
 
+// Qt hands widgets positions in whole logical pixels. Screen positions that fall
+// between those are the odd ones at 2, and the ones that are no multiple of 3 at
+// 1.5. On each axis the four drags together have odd and even positions, and
+// positions of every remainder by 3.
+TEST(OwnServerScaled, ADragCutsExactlyTheScreenPixelsUnderItAndTheMainWindowShowsThemUnscaled)
+{
+    checkDrag(QPoint(101, 100), QPoint(41, 70)); // up and to the left
+}
+
+TEST(OwnServerScaled, ADragDownAndToTheRightCutsExactlyTheScreenPixelsUnderIt)
+{
+    checkDrag(QPoint(103, 102), QPoint(163, 132));
+}
+
+TEST(OwnServerScaled, ADragDownAndToTheLeftCutsExactlyTheScreenPixelsUnderIt)
+{
+    checkDrag(QPoint(165, 107), QPoint(105, 137));
+}
+
+TEST(OwnServerScaled, ADragUpAndToTheRightCutsExactlyTheScreenPixelsUnderIt)
+{
+    checkDrag(QPoint(104, 135), QPoint(164, 105));
+}
+
 } // namespace
